The flexible label test lays out a single Persian label, so nothing checks where such a label goes in a left-to-right row. One label also fills the free width whether or not its text length counts, so its laid-out width proves little. Cover the English row, and a row where a short and a long text must get equal widths, so that a regression in either shows up.

FlexLabelsTakeTheWidthLeft sets Core::Loc::Lang to "fa", builds a stretched row with no spacing and a 20 by 20 icon, and adds one label. After layout it expects the label at X 0 with a width of 400, because the icon, first in a right-to-left row, takes 400 to 420. That is the mirrored direction only. If a row were always mirrored, this test would still pass.

The width check is also weaker than it looks. Suppose the text length did count and the Persian word preferred 30 units. The row would give the label those 30 and then the remaining 370 as its flexible share, which is 400 again. The comment about a preferred width of 0 says the text's own length doesn't count, but with one label the rectangle cannot show it. Two flexible labels with very different texts can. If lengths counted and the texts preferred 20 and 300 units, the 80 units left over would be split evenly and the labels would come out 60 and 340 wide. With lengths ignored, both are 200 wide.

So I want two more cases, both in English. I set the language explicitly in each, as the Persian test does, so that each case states its own direction. In the first, the icon takes 0 to 20, and the label "Hello" should be aligned MiddleLeft, start at X 20 and be 400 wide. In the second, the short label should span 20 to 220 and the long one 220 to 420. Sharing the space in a real layout is a better check than more assertions on LayoutElement fields, because it tests what the user sees.

The second case only means something if the long text really wants more than its half. I therefore assert that its PreferredSize on the horizontal axis is above 200. Label documents that value as the width on one line, so it is independent of the width the row hands out. Without this assertion, someone could shorten the text later and the case would quietly lose its purpose. The row presumably lets the LayoutElement's preferred width take precedence over the label's own, since that is what a flexible label relies on.

Three tests now need the same stretched row with its icon, and all their expected positions depend on the zero spacing and the 20-unit icon. I put that setup into one small helper, IconRow, with a comment explaining where the 400 units come from, and let the Persian test use it too. The Persian test makes the same calls in the same order after setting the language, so its expectations stay as they are. A parameterised test over languages is possible, but the sharing case has a different shape, and separate names make a failure easier to read.

@@ -35,6 +35,14 @@
 // one does.
 bool Holds(const FontAsset& asset, const std::shared_ptr<FontAsset>& fallback) {
     return std::count(asset.Fallbacks.begin(), asset.Fallbacks.end(), fallback) == 1;
+}
+
+// A row over the whole root with a fixed icon as its first child. There is no spacing, so the
+// icon's 20 units leave 400 of the root's 420 to the flexible labels added after it.
+Object* IconRow(Object* root) {
+    Object* row = UIX::Stretch(&UIX::Row(root, 0)->Owner());
+    UIX::Fixed(UIX::New("Icon", row), 20, 20);
+    return row;
 }
 
 // A resource folder with the staged fonts and only the label templates named.
@@ -156,8 +164,7 @@
 TEST_F(Labels, FlexLabelsTakeTheWidthLeft) {
     // Set before the label is made, because its alignment follows the language.
     Core::Loc::Lang = "fa";
-    Object* row = UIX::Stretch(&UIX::Row(root, 0)->Owner());
-    UIX::Fixed(UIX::New("Icon", row), 20, 20);
+    Object* row = IconRow(root);
     Label* t = UIX::FlexLabel(row, "\u0633\u0644\u0627\u0645");
     auto* le = t->Owner().Get<LayoutElement>();
     // With a preferred width of 0 the text's own length doesn't count, and the label lives off the
@@ -172,5 +179,29 @@
     EXPECT_FLOAT_EQ(At(t).W, 400);
 }
 
+TEST_F(Labels, FlexLabelsFollowTheIconInALeftToRightRow) {
+    Core::Loc::Lang = "en";
+    Label* t = UIX::FlexLabel(IconRow(root), "Hello");
+    EXPECT_EQ(t->Alignment, Align::MiddleLeft);
+    Lay();
+    // Not mirrored: the icon takes 0 to 20 and the label the rest.
+    EXPECT_FLOAT_EQ(At(t).X, 20);
+    EXPECT_FLOAT_EQ(At(t).W, 400);
+}
+
+TEST_F(Labels, FlexLabelsShareTheWidthWhateverTheirTexts) {
+    Core::Loc::Lang = "en";
+    Object* row = IconRow(root);
+    Label* brief = UIX::FlexLabel(row, "Hi");
+    Label* lengthy = UIX::FlexLabel(row, "A text far longer than its neighbour, and much wider than half of the row");
+    Lay();
+    // The long text would take more than its half if its length counted.
+    EXPECT_GT(lengthy->PreferredSize(0), 200);
+    EXPECT_FLOAT_EQ(At(brief).X, 20);
+    EXPECT_FLOAT_EQ(At(brief).W, 200);
+    EXPECT_FLOAT_EQ(At(lengthy).X, 220);
+    EXPECT_FLOAT_EQ(At(lengthy).W, 200);
+}
+
 }  // namespace
 }  // namespace Tavrel::UI
